A line meant for MESSAGES.LOG is lost without trace when the write fails, even if the cause soon passes, such as a full disk. The file then has a gap that nobody can see. Such lines should wait in memory and reach the file in their logged order, ahead of the next line logged there; Forget_Message_Log_Switches should also try them again. The memory used must stay bounded: when the oldest lines have to go, the file should say how many were lost and why. Where access to the file is denied, lines may be dropped silently as today.

The file branch of Log_Message appends a line feed and calls platform::write_log_file with LOG_APPEND_OR_CREATE. It ignores the bool that the function returns. When the call fails, the line exists only in the local std::string, which is destroyed when Log_Message returns. Nothing in the file or in the program's state records that a line is missing.

That matters most when the log is most useful. A full disk or a shortage of file handles is the kind of trouble a diagnostic log should help explain, and those are the moments when appending fails. Because each message opens the file anew, a later message can succeed, and the file then continues as if the missing lines had never been logged.

The indentation makes the gap misleading as well. Suppose Log_Nesting is 0, the category is checked and the file switch is on. Log_Message("Open works", LOG_Other) fails on a full disk, space becomes free, and Log_Message("Read index", LOG_Other) follows at nesting 1. Today the file gets only "    Read index", a nested step without the line that announced it. With the new code the first line waits, and the second call writes "Open works" and then "    Read index".

I put the waiting lines in a small class, THeld_Lines, in the unnamed namespace. Log_Message always adds its finished line to the queue and then asks the queue to write itself from the front. There is no separate path for the normal case: with a working file the queue holds one line, which is written and removed at once. Order follows from the structure, since a new line cannot overtake an older one.

The simpler alternative is to retry the failed call a few times inside Log_Message. That would slow down every logged step while the disk is full, and it still loses the line if the trouble lasts longer than the retries. With the queue, a failing message still costs one write attempt, as it does now, because Write stops at the first failure.

I also considered joining all waiting lines into one string and appending that. It would save file opens on recovery. However, write_log_file promises only that the data is written whole or the call fails, so a failed call on a full disk may leave the beginning of the data behind; that still has to be checked in the platform layer. Writing line by line limits any such repetition to a single line, and many opens happen only once, on recovery.

Not every failure deserves waiting. write_log_file reports ERR_ACCESS_DENIED when the name is a symbolic link or anything but a regular file, and missing permission probably gives the same number. Such a state does not pass by itself, so I let the queue forget its lines there. For a single message that gives today's result: the line is dropped and nothing about it appears later. Lines already waiting from an earlier failure go too, which I accept for a file that refuses us.

The queue needs a bound, since a disk can stay full for hours. I count characters rather than lines because a line has no fixed length, and I set the limit at 256 * 1024. Trimming happens only after a failed write, so a line is not thrown away just before an attempt that would have succeeded. The newest line always stays, even when it alone is longer than the limit.

When the limit forces a choice, I drop the oldest lines, because the latest ones usually say more about the current state. The gap then lies directly before the first remaining line, so the note about it is written there. For example, take 258 failing lines of 1024 characters each, line feed included. The limit holds 256 of them, so two are dropped. When the next message can be written, the file gets a note beginning "[2 lines lost: ", then the 256 waiting lines, then the new one. Today it would get only the new one.

The note ends with platform::error_text for the most recent failure, so the reader learns the cause without a separate record. If no line was dropped, no note appears, because the file is then complete. The count is reset only after the note has been written, so a failure on the note itself does not lose the information.

The queue remembers the path its lines were meant for. If Windows_Folder_File later gives another path, for instance because a test points the data folder elsewhere, the old lines are dropped rather than put into a different file. Keeping the path also lets Forget_Message_Log_Switches retry without asking for the folder again.

That function is the right place for a further attempt, because the main program calls it and no later message may ever come. The attempt does not depend on the switches pointer, so it also works after Release_Message_Log_Switches has cleared it. I catch everything around it, since a memory failure while building the note must not keep the switches from being deleted. Lines that still fail stay in the queue for the next message. While a message window is set, new messages go to Add_Line as before and the waiting lines stay untouched.

The queue object is created on first use and deliberately never destroyed. A global deque would be destroyed at program exit, and a message logged from another static object's destructor would then touch a dead container. I add no lock: raise_nesting already changes Log_Nesting without one, so concurrent calls to Log_Message are not safe today either. The nesting level itself is not affected, because open_level still raises it on every way out, including an exception from the queue.

A test should cause a failure that can pass, log two lines, remove the cause, log a third and expect all three in order with their indents. Putting a regular file where the Windows folder belongs probably gives such a failure. A second test should exceed the limit and check the count in the note and the first line after it. A third should place a symbolic link at the log's name, log a line, remove the link, log another and find only the second. A last one should let Forget_Message_Log_Switches write a waiting line with no further message.

@@ -1,12 +1,17 @@
-// The diagnostic message log.
+// The diagnostic message log. A line that the log file can't take for the moment is held in memory
+// and written before the next one.
 #include "foundation/message_log.h"
 #include "foundation/traced_window_messages.h"
 
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/startup.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "message_log_host.h"
@@ -24,6 +29,9 @@
 
 constexpr std::string_view kSwitchesFile = "VLDRMO.CFG";
 constexpr std::string_view kLogFile = "MESSAGES.LOG";
+// The most characters, line feeds included, that are held for the log file after a failed write.
+// It bounds the memory when the trouble lasts, for example while the disk stays full.
+constexpr size_t kHeldLengthLimit = 256 * 1024;
 
 // The host and the window are borrowed: the setters only store the pointers and nothing here
 // deletes them. Their owner has to reset them before the objects go away.
@@ -38,6 +46,36 @@
 // Set while a TTraced_Window_Messages lives.
 bool window_messages_traced = false;
 
+// The lines on their way to the log file. Normally a line is written as soon as it is added. After
+// a failure that can pass, the lines wait here and go out before any later line, so the file keeps
+// the order in which they were logged.
+class THeld_Lines {
+ public:
+  // Puts a line, which brings its own line feed, behind the others. Lines held for another path
+  // are dropped, so no line gets into a file it was not meant for.
+  void Add(const std::string& path, std::string line);
+  // Writes the lines, the oldest first, and stops at the first failure. Does nothing when no line
+  // is held.
+  void Write();
+
+ private:
+  bool Write_Text(std::string_view text);
+  void Keep_After_Failure(uint32_t error);
+  void Remove_First();
+  void Forget_All();
+  std::string Lost_Note() const;
+
+  std::string path_;
+  std::deque<std::string> lines_;
+  // The characters of all held lines together.
+  size_t length_ = 0;
+  // The lines dropped for want of room since the last note about them was written. They all stood
+  // before the first held line.
+  uint64_t lost_ = 0;
+  // The error number of the most recent failed write, for the note.
+  uint32_t error_ = platform::ERR_SUCCESS;
+};
+
 // A truth text: "1", or a beginning (in any case) of TRUE, YES, SI, JA or VERDAD.
 bool truth_text(std::string_view text) {
   if (text == "1") return true;
@@ -59,6 +97,76 @@
 void raise_nesting() {
   // Stops at the largest value because signed overflow would be undefined.
   if (Log_Nesting < INT32_MAX) ++Log_Nesting;
+}
+
+void THeld_Lines::Add(const std::string& path, std::string line) {
+  if (path != path_) {
+    Forget_All();
+    path_ = path;
+  }
+  lines_.push_back(std::move(line));
+  length_ += lines_.back().size();
+}
+
+void THeld_Lines::Write() {
+  // The note goes first because the dropped lines were older than every line still held.
+  if (lost_ > 0) {
+    if (!Write_Text(Lost_Note())) return;
+    lost_ = 0;
+  }
+  // Each line is written by itself. Should a failed write leave a part behind, then at most one
+  // line is repeated by the next attempt.
+  while (!lines_.empty()) {
+    if (!Write_Text(lines_.front())) return;
+    Remove_First();
+  }
+}
+
+// The text may belong to the first held line, so it is not used again after a failure.
+bool THeld_Lines::Write_Text(std::string_view text) {
+  uint32_t error = platform::ERR_SUCCESS;
+  if (platform::write_log_file(path_, text, platform::LOG_APPEND_OR_CREATE, &error)) return true;
+  Keep_After_Failure(error);
+  return false;
+}
+
+void THeld_Lines::Keep_After_Failure(uint32_t error) {
+  // A link or anything else but a regular file at the log's name is refused with this number. That
+  // doesn't pass by itself, so nothing is held for such a name.
+  if (error == platform::ERR_ACCESS_DENIED) {
+    Forget_All();
+    return;
+  }
+  error_ = error;
+  // The oldest lines go first. The newest one stays even if it alone is over the limit.
+  while (length_ > kHeldLengthLimit && lines_.size() > 1) {
+    Remove_First();
+    ++lost_;
+  }
+}
+
+void THeld_Lines::Remove_First() {
+  length_ -= lines_.front().size();
+  lines_.pop_front();
+}
+
+void THeld_Lines::Forget_All() {
+  lines_.clear();
+  length_ = 0;
+  lost_ = 0;
+}
+
+std::string THeld_Lines::Lost_Note() const {
+  std::string note = "[" + std::to_string(lost_);
+  note += lost_ == 1 ? " line lost: " : " lines lost: ";
+  return note + platform::error_text(error_) + "]\n";
+}
+
+// Made at the first use and never destroyed, because a message may still be logged while the
+// static objects of the program are being destroyed.
+THeld_Lines& held_lines() {
+  static THeld_Lines* const held = new THeld_Lines();
+  return *held;
 }
 
 }  // namespace
@@ -121,13 +229,21 @@
 
 // The next logged message creates new switches, and the standard ones read their file again.
 // Pointers obtained from Message_Log_Switches are dangling after this.
+// Held lines get another attempt here, because no later message may come to take them along. Those
+// that fail again stay held.
 void Forget_Message_Log_Switches() {
+  try {
+    held_lines().Write();
+  } catch (...) {
+    // Trouble with the held lines never keeps the switches from being freed.
+  }
   delete switches;
   switches = nullptr;
 }
 
 // For switches that are being destroyed elsewhere: the pointer is dropped without a delete, and
-// only if it is the current one, so newer switches are left alone.
+// only if it is the current one, so newer switches are left alone. Lines held for the log file
+// don't belong to the switches and stay held.
 void Release_Message_Log_Switches(TMessage_Log_Switches* gone) {
   if (switches == gone) switches = nullptr;
 }
@@ -150,13 +266,16 @@
   // deeper: at nesting 2 this line gets 8 blanks and the following one 12.
   std::string line(static_cast<size_t>(Log_Nesting) * 4, ' ');
   line += text;
-  // The window takes precedence: while one is set, nothing goes to the file even if the file
-  // switch is on.
+  // The window takes precedence: while one is set, no message goes to the file even if the file
+  // switch is on. Lines held from before wait until a message goes to the file again.
   if (message_window) {
     message_window->Add_Line(line);
   } else if (options->Log_To_File()) {
     line += '\n';
-    platform::write_log_file(Windows_Folder_File(kLogFile), line, platform::LOG_APPEND_OR_CREATE);
+    // The line always passes through the held ones, so it can't overtake a line that still waits.
+    THeld_Lines& held = held_lines();
+    held.Add(Windows_Folder_File(kLogFile), std::move(line));
+    held.Write();
   }
 }
 
